Saving over an existing file loses the extended attributes that users and their programs have put on it. Tags, comments and similar "user." attributes are gone after the first save, because the new content arrives in a fresh file that takes the old one's place. A save should carry these attributes over to the new file, whether or not the file's name is valid UTF-8, and also when the old file is read-only but still gets replaced. An attribute that cannot be read or set must not make the save fail. Access lists and system labels are not part of this request.

`AtomicFile::write` replaces a file whole: the new content goes into a second file, which is then renamed over the first. That protects the old content from a failed write, but the result is a different inode. Anything attached to the old inode disappears unless it is copied, and the present code looks after the rights but not the extended attributes.

The attributes that matter to people are those in the "user." namespace, where desktop programs keep tags, comments and the like. A program that writes a file in place leaves them alone, so a user has no reason to expect that saving here wipes them. The loss is also silent, since the returned `Result` reports success.

Take a file `notes.txt` that carries `user.xdg.tags` with the value `work`, and save the bytes `new` over it. Today the save path opens the `QSaveFile`, perhaps narrows its permissions, writes and commits, and nothing between those steps touches attributes, so the saved file has no `user.xdg.tags`. With the change, the attribute list of the old file reads as 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty part, the empty part is ignored, and the four bytes `work` are set on the new file before the content is written.

I restrict the copy to "user." names on purpose. The other namespaces hold things such as access lists and security labels, and copying those would interfere with the rights that a save is asked to give, most plainly when it is asked for an owner-only file. Rights already have their own handling in `setRights` and in the `setPermissions` call, and I want that to remain the place where they are decided.

Another option is to write into the existing file, which would keep the inode and everything on it. That gives up the promise this class exists for, namely that a full disk or a file-size limit leaves the old file as it was. Copying the attributes keeps the promise, because they are set on the new file while the old one is still untouched.

Both ways of saving need the step. Names in UTF-8 go through `QSaveFile`, and other names go through `writeByName`, which works with its own descriptor. A helper that takes the old file's name in bytes and the new file's descriptor serves both, since an open `QSaveFile` gives its descriptor through `handle()`. The reading calls follow links, so for a link they read the attributes of the file it leads to, which is also the file that gets replaced.

The order in `writeByName` needs care. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and carries `user.comment` with the value `draft`, then `setRights` normally gives the new file 0444 as well, and for an ordinary user a copy made after that fails with EACCES. So the copy has to come before `setRights`.

Copying first has a drawback of its own. The new file starts with whatever the umask allows, so the attributes of a private file could be readable to others for a moment. I therefore set the new file to 0600 before copying, and only when an old file exists. In that case `setRights` is handed the old file's status and goes on to set the final mode, so in the example the file still ends at 0444, now with `draft` on it. A file that is new keeps its umask rights, because the extra `fchmod` is skipped for it.

On the `QSaveFile` path I place the copy after the permissions are narrowed, for the same reason of privacy. As far as I know, `QSaveFile` refuses an old file that the user may not write and gives the new file the old one's permissions when it opens, so the read-only problem should not arise there for an ordinary user. When no old file exists, listing its attributes fails and nothing is copied.

A problem with an attribute should not cost the user the content. Some file systems have no extended attributes, and an old file that the user can write but not read does not give up its values. In these cases the attribute is skipped and the save continues. The errors reported for the save should stay accurate too: the `QSaveFile` path resets `errno` to 0 before it writes, and in `writeByName` a failing system call in `setRights` or `writeWhole` sets its own value before `errno` is read.

The system calls for attributes report a size first and fill a buffer in a second call, and another program can change the attribute in between. A larger value then gives ERANGE, and I ask again, up to ten times in all. An empty value is a special case: with a buffer size of 0 the second call is again only a size query. It may then return more than 0 if the attribute has grown, so I treat any result above the announced size as a reason to retry. A value that has shrunk is cut to the length that was really read. Attributes with an empty value are thus kept as well.

A test should set an attribute on a file, save over it and read the same value back, once for a name in UTF-8 and once for a name with a stray byte such as 0xE9. For the second name it should also cover an old file of mode 0444 and check both the attribute and the final mode, using a folder that is not owner-only. An empty value and an owner-only save are worth a case each. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes, since there the save rightly succeeds without them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,48 @@
     result.ok = false;
     result.errorNumber = errorNumber != 0 ? errorNumber : EIO;
     result.reason = QString::fromLocal8Bit(std::strerror(result.errorNumber));
+    return result;
+}
+
+// Reads what the system gives out in two calls, first its size and then its bytes. What has
+// grown between the two is asked for again.
+template <typename Call>
+bool readSized(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        // With a size of 0 this only asks for the size again, which may be larger by now.
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0 && got <= size) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs put on the file ("user.": tags,
+// comments). The other kinds hold access lists and the system's labels, which are not copied.
+QList<QByteArray> userAttributes(const QByteArray &name)
+{
+    const auto list = [&name](char *buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, names))
+        return {};
+    QList<QByteArray> result;
+    // Each name ends in a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            result.append(part);
+    }
     return result;
 }
 
@@ -93,6 +137,22 @@
     if (ownerOnly || privateFolder)
         return ::fchmod(fd, 0600) == 0;
     return !old || ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// The new file takes over the user attributes of the old one, which the rename would lose. The
+// content matters more: an attribute that cannot be read or set (a file system without them,
+// no room) is passed over and the save goes on.
+void keepUserAttributes(const QByteArray &name, int fd)
+{
+    const QList<QByteArray> attributes = userAttributes(name);
+    for (const QByteArray &attribute : attributes) {
+        const auto get = [&name, &attribute](char *buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A link is followed: the file it leads to is replaced, as Qt's save file does.
@@ -117,6 +177,10 @@
     const int fd = createAside(name, aside);
     if (fd < 0)
         return systemFailure(errno);
+    // Owner-only meanwhile: the attributes stay as private as the file they come from, and a
+    // read-only file would no longer take them once setRights is done.
+    if (existed && ::fchmod(fd, 0600) == 0)
+        keepUserAttributes(name, fd);
     bool done = setRights(fd, name, ownerOnly, existed ? &old : nullptr) && writeWhole(fd, bytes);
     int error = errno;
     if (::close(fd) != 0 && done) {
@@ -148,6 +212,7 @@
         return failure(file, errno);
     if (ownerOnly || inPrivateFolder(path))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    keepUserAttributes(QFile::encodeName(path), file.handle());
     // Flushing before the commit reports a write error with its cause; the commit alone would
     // only say that it failed.
     errno = 0;
